Most of the main window can only be operated comfortably with the mouse. No toolbar command has a shortcut key, the whole-disk and free-space entries sit behind the arrow of the run button, and the two link labels on the welcome panel react only to mouse releases. Give every toolbar button a shortcut that works while the window is active, and name it in the button's tooltip. The run button's menu needs a shortcut of its own. Tab should reach the two links and show which has the focus. Enter should activate a focused toolbar button, welcome button or link.

The toolbar code gives each button a name, a caption, an icon, a fixed size and sometimes a menu, then, for all but `ToolBoxBtn` and `RecBtn`, connects `clicked` to a handler. Nothing in those lines assigns a key. Pressing F5 or Ctrl+O therefore reaches none of these buttons, and someone who works from the keyboard has to walk the focus along the toolbar for every command.

The menu of `RunBtn` is harder to reach. The button uses `MenuButtonPopup`, so its main part calls `RunBtnClick` and only its arrow opens `PopupMenu2`. `N9`, `N10` and the `DeepRecovery` check mark all live in that menu. Pressing Space on the focused button clicks its main part, so there is probably no direct way to open the menu from the keyboard.

The links are worse still. `LinkLabel` is a `QLabel` that sets a pointing-hand cursor and calls `clicked_` from `mouseReleaseEvent`. It sets no focus policy, and a plain `QLabel` accepts no focus by default, so Tab passes over both `sLabelFX1` and `sLabelFX2`. Even if the focus were set from code, there is no key handler and no mark to show where it is.

For the toolbar I want one `QShortcut` per command, owned by its button. The obvious alternative is `setShortcut` on the button itself, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. `PauseBtn` is a button whose caption probably changes during a run, and it would then silently lose its key. A separate `QShortcut` does not depend on the caption.

The same concern decides the wording of the tooltips. If a tooltip repeated the caption, it would go stale as soon as the caption changed. So it names only the keys, for example "快捷键: F6" on `PauseBtn`. `RunBtn` has two lines, "快捷键: F5" and "菜单快捷键: Shift+F5". The key names use Qt's native notation, so a platform that writes modifiers differently shows its own form.

The shortcuts must not bypass a disabled button. The window disables nine of its controls during a run or a sample choice, and a key that started a command in that state would be a new way to do something the mouse cannot. `click()` returns at once on a disabled button, so the click shortcuts are safe without more code. `showMenu()` gives me no such promise, so the menu shortcuts check `isEnabled()` first.

Holding a key down is the other risk. A `QShortcut` repeats by default while its keys are held, which would press `RunBtn` or `PauseBtn` over and over. I turn auto-repeat off for every shortcut and for the menu actions that carry keys. The links ignore repeated key events for the same reason, so a held Enter opens one page and not a row of them.

Two toolbar commands also exist in the help menu: `N4` clicks `helpBtn`, and `Update1` calls `UpdateBtnClick`. If both the button and the menu action claimed F1, Qt would treat the key as ambiguous and run neither. I therefore put F1 and F9 on the actions, where the menu displays them beside the text, and give the two buttons only the tooltip. `Update1` stays independent of whether `UpdateBtn` is enabled, exactly as its menu entry is today.

That ambiguity is also why I keep all the keys in one table at the top. The choices avoid editing keys: Ctrl+A belongs to select-all in text fields, and Ctrl+U deletes a line in them on some platforms, so updating takes F9. F2 starts a rename in item views, so I leave it free as well. I still have to check that the output folder panel, which is built elsewhere, does not claim one of these keys.

For Enter on the toolbar, each button gets two more shortcuts, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` as their context. They fire only while that very button has the focus, so eleven buttons can share the same key without ambiguity. They call `click()`, which also emits `pressed`, and that is what makes an `InstantPopup` button such as `RecBtn` open its menu. An event filter could do the same, but it would need another class. The three large welcome buttons are `QPushButton`s, and `setAutoDefault(true)` is enough to make them take Enter.

In `LinkLabel` I keep the class and its stored function, since the rest of the window holds the labels as `QLabel*`. Replacing them with flat buttons would mean changing that type. The label takes `Qt::TabFocus`, so a mouse click does not move the focus. It runs `clicked_` for Return, Enter and Space, and hands every other key to `QLabel`. The mouse handler stays as it is.

The focus mark is drawn by the style through `PE_FrameFocusRect`, so it follows the theme. Each label is 400 pixels wide, and a frame around all of it would enclose mostly empty space. I take the text's own rectangle from `itemTextRect`, widen it slightly and clip it to the label. Some styles draw this frame only after the focus has moved by keyboard, which is the case that matters here.

Two examples show the difference. Pressing F5 with `RunBtn` enabled does nothing through these lines today; afterwards it calls `RunBtnClick` once, and while the button is disabled it still does nothing. Pressing Tab on `RzBitBtn3` passes over `sLabelFX1` today; afterwards the label takes the focus, and Enter calls `sLabelFX1Click` just as a click does.

A test should send each key to the active window and check that the matching handler runs once, then repeat F5 with `RunBtn` disabled and expect nothing. It should check that Shift+F5 opens `PopupMenu2`, closing the menu from a timer because `showMenu()` returns only when the menu does. F1 and F9 deserve a case each, since a second claim on them would make them go dead. For the links, Return, keypad Enter and Space should each open the page once, and an auto-repeated press should open nothing. Names, captions and geometry keep their present values, so checks on those continue to hold.

@@ -1,13 +1,19 @@
 // Builds the window's controls and wires them to their handlers.
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +25,74 @@
 
 namespace korvid::app {
 namespace {
+
+// The keys of the toolbar's commands, in Qt's portable notation. They stand in one place because
+// no two commands may share any: Qt reports keys that two shortcuts claim as ambiguous and runs
+// neither command. Keys that text fields and item views use for editing, such as Ctrl+A, Ctrl+U
+// and F2, are left to them.
+constexpr const char* ToolBoxMenuKeys = "Ctrl+T";
+constexpr const char* TargetMenuKeys = "Ctrl+O";
+constexpr const char* OutputFolderKeys = "Ctrl+S";
+constexpr const char* SampleKeys = "Ctrl+M";
+constexpr const char* RunKeys = "F5";
+constexpr const char* RunMenuKeys = "Shift+F5";
+constexpr const char* PauseKeys = "F6";
+constexpr const char* StopKeys = "F7";
+constexpr const char* SupportKeys = "F8";
+constexpr const char* UpdateKeys = "F9";
+constexpr const char* HelpKeys = "F1";
+constexpr const char* ExitKeys = "Ctrl+Q";
+
+// What a tooltip calls the keys of a button, and those of the menu behind a button's arrow.
+constexpr const char* KeysLabel = "快捷键";
+constexpr const char* MenuKeysLabel = "菜单快捷键";
+
+// Turns keys of the table above into a key sequence.
+QKeySequence KeySequenceOf(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Adds a line such as "快捷键: F5" to the button's tooltip, below the lines it already has. The
+// caption is not repeated there, so the tooltip stays right when the caption changes.
+void AddKeyHint(QToolButton* button, const char* keys, const char* label = KeysLabel) {
+  const QString shown = KeySequenceOf(keys).toString(QKeySequence::NativeText);
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("%1: %2").arg(QString::fromUtf8(label), shown);
+  button->setToolTip(tip);
+}
+
+// Makes a shortcut that belongs to the button. It is not the button's own shortcut property,
+// which setText replaces. Keys held down count as one press.
+QShortcut* AddShortcut(QToolButton* button, const QKeySequence& keys, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets the keys click the button while its window is active. click() does nothing on a disabled
+// button, so the keys are refused whenever the mouse is.
+void ClickOnKeys(QToolButton* button, const char* keys) {
+  QShortcut* shortcut = AddShortcut(button, KeySequenceOf(keys), Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  AddKeyHint(button, keys);
+}
+
+// Lets the keys open the button's menu while its window is active and the button is enabled.
+void OpenMenuOnKeys(QToolButton* button, const char* keys, const char* label = KeysLabel) {
+  QShortcut* shortcut = AddShortcut(button, KeySequenceOf(keys), Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isEnabled()) button->showMenu();
+  });
+  AddKeyHint(button, keys, label);
+}
+
+// Gives the keys to a menu entry, which shows them beside its text.
+void TriggerOnKeys(QAction* action, const char* keys) {
+  action->setShortcut(KeySequenceOf(keys));
+  action->setAutoRepeat(false);
+}
 
 // Adds a button with its text under its icon to the bar and returns it for wiring. The bar becomes
 // the button's parent.
@@ -32,19 +106,54 @@
   // of 74.
   button->setFixedSize(width, 40);
   bar->addWidget(button);
+  // Space already presses the button that has the focus; Return and the keypad's Enter do so too.
+  // The widget context keeps these keys apart from those of the other buttons.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* shortcut = AddShortcut(button, QKeySequence(key), Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
   return button;
 }
 
-// A link label of the welcome panel: a click opens its page.
+// A link label of the welcome panel: a click, or Enter or Space while it has the focus, opens its
+// page.
 class LinkLabel final : public QLabel {
  public:
   // Stores the click action. The pointing-hand cursor marks the label as clickable.
   LinkLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
       : QLabel(text, parent), clicked_(std::move(clicked)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab and Shift+Tab stop at the label. A click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  // Return, the keypad's Enter and Space do what a click does; other keys are left to QLabel.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the page once.
+    if (!event->isAutoRepeat()) clicked_();
+  }
+
+  // Draws the style's focus frame over the label while it has the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The frame goes around the text, since the label itself is much wider.
+    const QRect textRect =
+        style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()), true, text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
     // Runs for every mouse release the label receives, with any button, after QLabel has handled
@@ -85,6 +194,7 @@
   ToolBoxBtn->setMenu(PopForTools);
   // With InstantPopup, a click anywhere on the button opens the menu at once.
   ToolBoxBtn->setPopupMode(QToolButton::InstantPopup);
+  OpenMenuOnKeys(ToolBoxBtn, ToolBoxMenuKeys);
   RzToolbar1->addSeparator();
 
   pop = new QMenu(this);
@@ -96,15 +206,20 @@
   RecBtn = AddToolButton(RzToolbar1, "RecBtn", QStringLiteral("恢复目标"), ToolIcon::Target, 74);
   RecBtn->setMenu(pop);
   RecBtn->setPopupMode(QToolButton::InstantPopup);
+  // The keys show pop as a click does, so RecBtnDropDown runs before it here too.
+  OpenMenuOnKeys(RecBtn, TargetMenuKeys);
   SaveBtn = AddToolButton(RzToolbar1, "SaveBtn", QStringLiteral("保存路径"), ToolIcon::Folder);
   connect(SaveBtn, &QToolButton::clicked, this, &TfrmMain::SaveBtnClick);
+  ClickOnKeys(SaveBtn, OutputFolderKeys);
   BtnSelectAll = AddToolButton(RzToolbar1, "BtnSelectAll", QStringLiteral("选择样本"), ToolIcon::Sample);
   connect(BtnSelectAll, &QToolButton::clicked, this, &TfrmMain::BtnSelectAllClick);
+  ClickOnKeys(BtnSelectAll, SampleKeys);
   RzToolbar1->addSeparator();
 
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  // N9 and N10 are reached through the arrow part of RunBtn.
+  // N9 and N10 are reached through the arrow part of RunBtn or with RunMenuKeys. They have no keys
+  // of their own, which would work even while RunBtn is disabled.
   N9 = PopupMenu2->addAction(QStringLiteral("全盘恢复"), this, &TfrmMain::N9Click);
   N9->setObjectName(QStringLiteral("N9"));
   N10 = PopupMenu2->addAction(QStringLiteral("恢复剩余空间"), this, &TfrmMain::N10Click);
@@ -121,22 +236,33 @@
   // PopupMenu2.
   RunBtn->setPopupMode(QToolButton::MenuButtonPopup);
   connect(RunBtn, &QToolButton::clicked, this, &TfrmMain::RunBtnClick);
+  // The two parts of RunBtn have keys of their own, and its tooltip names both.
+  ClickOnKeys(RunBtn, RunKeys);
+  OpenMenuOnKeys(RunBtn, RunMenuKeys, MenuKeysLabel);
   PauseBtn = AddToolButton(RzToolbar1, "PauseBtn", QStringLiteral("暂停"), ToolIcon::Pause);
   connect(PauseBtn, &QToolButton::clicked, this, &TfrmMain::PauseBtnClick);
+  ClickOnKeys(PauseBtn, PauseKeys);
   StopBtn = AddToolButton(RzToolbar1, "StopBtn", QStringLiteral("停止"), ToolIcon::Stop);
   connect(StopBtn, &QToolButton::clicked, this, &TfrmMain::StopBtnClick);
+  ClickOnKeys(StopBtn, StopKeys);
   RzToolbar1->addSeparator();
 
   UpdateBtn = AddToolButton(RzToolbar1, "UpdateBtn", QStringLiteral("在线升级"), ToolIcon::Update);
   connect(UpdateBtn, &QToolButton::clicked, this, &TfrmMain::UpdateBtnClick);
+  // The keys of UpdateBtn and helpBtn belong to the menu entries Update1 and N4, which do the
+  // same; the two buttons only name them.
+  AddKeyHint(UpdateBtn, UpdateKeys);
   SupportBtn = AddToolButton(RzToolbar1, "SupportBtn", QStringLiteral("技术支持"), ToolIcon::Support);
   connect(SupportBtn, &QToolButton::clicked, this, &TfrmMain::SupportBtnClick);
+  ClickOnKeys(SupportBtn, SupportKeys);
   RzToolbar1->addSeparator();
 
   helpBtn = AddToolButton(RzToolbar1, "helpBtn", QStringLiteral("帮助文档"), ToolIcon::Help);
   connect(helpBtn, &QToolButton::clicked, this, &TfrmMain::helpBtnClick);
+  AddKeyHint(helpBtn, HelpKeys);
   ExitBtn = AddToolButton(RzToolbar1, "ExitBtn", QStringLiteral("退出"), ToolIcon::Exit);
   connect(ExitBtn, &QToolButton::clicked, this, &TfrmMain::ExitBtnClick);
+  ClickOnKeys(ExitBtn, ExitKeys);
 }
 
 void TfrmMain::BuildMainMenu() {
@@ -152,11 +278,14 @@
   N3->setObjectName(QStringLiteral("N3"));
   N4 = N3->addAction(QStringLiteral("帮助文档"), this, &TfrmMain::N4Click);
   N4->setObjectName(QStringLiteral("N4"));
+  TriggerOnKeys(N4, HelpKeys);
   N3->addSeparator()->setObjectName(QStringLiteral("N8"));
   // Update1 and N4 repeat toolbar commands: Update1Click calls UpdateBtnClick, and N4Click clicks
-  // helpBtn.
+  // helpBtn. The keys of both commands are set here alone, since a second shortcut on the buttons
+  // would make them ambiguous.
   Update1 = N3->addAction(QStringLiteral("在线升级"), this, &TfrmMain::Update1Click);
   Update1->setObjectName(QStringLiteral("Update1"));
+  TriggerOnKeys(Update1, UpdateKeys);
   N5 = N3->addAction(QStringLiteral("关于"), this, &TfrmMain::N5Click);
   N5->setObjectName(QStringLiteral("N5"));
 }
@@ -204,6 +333,9 @@
     auto* button = new QPushButton(caption, Panel1);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 48, 153, 49);
+    // Outside a dialog a push button takes Enter only when it is an auto-default button. With this
+    // the buttons answer to the same keys as the links beside them.
+    button->setAutoDefault(true);
     QFont font = button->font();
     font.setPixelSize(16);
     button->setFont(font);
